Scripts can set a Rigidbody's mass, gravity and kinematic state as properties, but they cannot reach its drag, angular drag, collision detection or frozen axes. Tuning a body's damping or locking an axis therefore needs C++ code. Please register `drag`, `angularDrag`, `detectCollisions`, `constraints` (the numeric flag set), `freezePosition`, `freezeRotation`, and one boolean per axis from `freezePositionX` to `freezeRotationZ`. Changing one axis must leave the others alone. A `constraints` number containing bits that stand for no axis should log an error naming the object and leave the constraints as they were. C++ callers should notice no difference.

The registration block for Rigidbody decides what scripts can reach on a body. At present it registers `velocity`, `angularVelocity`, `isKinematic`, `mass` and `useGravity` as properties, plus the operations `Sleep` and `WakeUp`. The class has more settings than that: the header also declares setters for drag, angular drag, collision detection and constraints. None of these four has a property, so a script that wants to dampen or lock a body has no name to write to.

The gap matters because game code does use these settings. The car builder calls `SetAngularDrag(0.5f)`, and the player setup freezes rotation about X and Z through `SetConstraints`. Both are tuning decisions of the kind a script would want to make, and today both have to be made in C++.

Drag, angular drag and collision detection are simple. Each has a getter and a setter of a type that the block already registers, `float` or `bool`, so each becomes one more `Property` call in the existing form. The comment at the top of the block says that writes go through the setters, so that a property write gets the same checks and logging as a direct call. I keep to that, and never touch members from the lambdas.

Constraints need more thought, because `RigidbodyConstraints` is an enum used as a set of flags. Registered enums go through `FsEnumInfo`, and the header that declares this one has no such overload beside it. Even if it had one, a name table suits a single choice better than a combination such as X and Z together. I therefore want a form that needs no enum description and still lets a script say which axis it means.

One boolean per axis gives scripts that form. `freezeRotationX` reads whether its bit is set, and writing it sets or clears that bit alone. Together with `freezePosition` and `freezeRotation` for the two groups, this covers the named members of the enum apart from `None` and `FreezeAll`, and a script can produce those two by writing both groups.

I also register `constraints` as an int. The booleans are easy to read in a script, but saving and restoring a whole set through them takes six reads and six writes. With the number, a script can keep the current value, write 126 to freeze everything, and later write the old value back in a single assignment. It also means that the body gets one `SetConstraints` call for the whole set.

A plain int brings a risk that C++ callers hardly have, since they combine the named enum members. A script could write 1, 128 or -1, all of which contain bits that stand for no axis. `SetConstraintBits` tests the number against the complement of `FreezeAll`, logs an error with the value and the object's name, and returns before calling `SetConstraints`. Zero passes the test and releases everything, which is a legitimate request.

I put that check in the helper behind the property and not in `SetConstraints` itself. The bad values can only realistically come from an untyped number, and the property is where such a number enters. Leaving `SetConstraints` alone also means that C++ code keeps getting exactly what it gets now.

The bit arithmetic for switching a flag already exists inside `SetFreezeRotation`, which casts `constraints_` to an int and then either ORs in the rotation bits or masks them out. The new properties need the same step for seven other flags. I move it into `WithFlag`, which takes the current set, the flag and the wanted state, and let `SetFreezeRotation` call it with `FreezeRotation`. The worked example in its comment still holds: from 18, switching on gives 18 | 112 = 114, and switching off then gives 2.

As an example, take the player's constraints, X and Z rotation frozen, which is 16 | 64 = 80. Today a script that writes `freezeRotationY` on that body finds no such property on Rigidbody. With the new registration, `SetFrozen` computes 80 | 32 = 112 and passes it to `SetConstraints`, after which `freezeRotation` reads true. Writing `freezeRotationX` as false then gives 112 & ~16 = 96, so Y and Z stay frozen.

The group properties have one subtlety. `HasFlag` compares against the full flag, so `freezeRotation` reads false at 80 because Y is free, yet writing false to it clears X and Z as well. If some code ever copies properties from one body to another in registration order, a group written after the axes would wipe out singly frozen ones. I register the number first, then the two groups, then the single axes. Copying 80 then passes through 0 at `freezeRotation` and ends at 80 again once X and Z are written. A comment records why the order is that way.

Waking is the other edge case I considered. Releasing an axis on a sleeping body may not make it move until something wakes it. I do not add a wake-up to the property, because it would then behave differently from a direct `SetConstraints` call, which contradicts the rule stated at the top of the block. A script already has `WakeUp` as a registered operation and can call it after the release.

The helpers have to be declared before the registration block, because its lambdas call them, so they go into a small unnamed namespace just above it. They use only the public accessors of Rigidbody, apart from the log call, so the header needs no change. I also extend the comment at the top of the file, which already mentions mass, drag and constraints as settings, to say that scripts reach them through properties backed by the same setters.

A test should write each new property by name and read the result through the C++ getter, for instance `drag` as 2 and `detectCollisions` as false. For constraints it should start from 80, switch Y on and X off, and expect 112 and then 96. It should write 1 and -1 to `constraints` and expect an unchanged set and a logged error, and write 0 and expect `None`. A last case should write the constraint properties of one body onto another in registration order, starting from 80, and expect 80 on the second body, since that pins down the order. How negative drag is refused through the property depends on `SetDrag`, which probably has its own range check, so one case there is worth having too.

@@ -4,7 +4,9 @@
  * they come from the stored members or the transform. Settings such as mass, drag and constraints
  * are written to members before the world is notified, because that call passes only the object
  * pointer. Forces and torques go straight to the Bullet body and are dropped without one, whereas
- * MovePosition and MoveRotation leave a target in the record.
+ * MovePosition and MoveRotation leave a target in the record. Scripts reach the settings through
+ * the properties registered below, which end in the same setters that C++ code calls; constraints
+ * are offered there both as one number and as a boolean for each axis.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +21,35 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The set c with all bits of flag switched on or off; the bits outside flag stay as they are.
+constexpr RigidbodyConstraints WithFlag(RigidbodyConstraints c, RigidbodyConstraints flag, bool on) {
+  const int k = static_cast<int>(c);
+  const int f = static_cast<int>(flag);
+  return static_cast<RigidbodyConstraints>(on ? (k | f) : (k & ~f));
+}
+
+// Behind the freeze properties: changes one axis or group of a body and keeps the rest.
+void SetFrozen(Rigidbody& r, RigidbodyConstraints flag, bool on) {
+  r.SetConstraints(WithFlag(r.constraints(), flag, on));
+}
+
+// Behind the "constraints" property. A script passes a plain number, which can hold bits that no
+// axis has, such as 1 or 128; C++ code combines the named values and needs no such check. A
+// rejected number leaves the old constraints in place.
+void SetConstraintBits(Rigidbody& r, int bits) {
+  const int all = static_cast<int>(RigidbodyConstraints::FreezeAll);
+  if ((bits & ~all) != 0) {
+    Debug::LogError("Rigidbody.constraints must use only the bits in " + std::to_string(all) + " (got " +
+                    std::to_string(bits) + ") on '" + r.gameObject()->name + "'");
+    return;
+  }
+  r.SetConstraints(static_cast<RigidbodyConstraints>(bits));
+}
+
+}  // namespace
 
 FS_REGISTER(Rigidbody) {
   // Writes go through the setters, so a value set as a property gets the same checks, logging and
@@ -30,8 +61,42 @@
   t.Property<bool>("isKinematic", [](Rigidbody& r) { return r.isKinematic(); },
                    [](Rigidbody& r, bool v) { r.SetIsKinematic(v); });
   t.Property<float>("mass", [](Rigidbody& r) { return r.mass(); }, [](Rigidbody& r, float v) { r.SetMass(v); });
+  t.Property<float>("drag", [](Rigidbody& r) { return r.drag(); }, [](Rigidbody& r, float v) { r.SetDrag(v); });
+  t.Property<float>("angularDrag", [](Rigidbody& r) { return r.angularDrag(); },
+                    [](Rigidbody& r, float v) { r.SetAngularDrag(v); });
   t.Property<bool>("useGravity", [](Rigidbody& r) { return r.useGravity(); },
                    [](Rigidbody& r, bool v) { r.SetUseGravity(v); });
+  t.Property<bool>("detectCollisions", [](Rigidbody& r) { return r.detectCollisions(); },
+                   [](Rigidbody& r, bool v) { r.SetDetectCollisions(v); });
+  // The whole set as a number, so that a script can save it and put it back in one write.
+  t.Property<int>("constraints", [](Rigidbody& r) { return static_cast<int>(r.constraints()); },
+                  [](Rigidbody& r, int v) { SetConstraintBits(r, v); });
+  // A group reads true only when its three axes are all frozen, but writing false releases all
+  // three. The groups therefore come before the single axes: writing the properties of one body to
+  // another in this order ends with the right axes, even where a group read false.
+  t.Property<bool>("freezePosition",
+                   [](Rigidbody& r) { return HasFlag(r.constraints(), RigidbodyConstraints::FreezePosition); },
+                   [](Rigidbody& r, bool v) { SetFrozen(r, RigidbodyConstraints::FreezePosition, v); });
+  t.Property<bool>("freezeRotation", [](Rigidbody& r) { return r.freezeRotation(); },
+                   [](Rigidbody& r, bool v) { r.SetFreezeRotation(v); });
+  t.Property<bool>("freezePositionX",
+                   [](Rigidbody& r) { return HasFlag(r.constraints(), RigidbodyConstraints::FreezePositionX); },
+                   [](Rigidbody& r, bool v) { SetFrozen(r, RigidbodyConstraints::FreezePositionX, v); });
+  t.Property<bool>("freezePositionY",
+                   [](Rigidbody& r) { return HasFlag(r.constraints(), RigidbodyConstraints::FreezePositionY); },
+                   [](Rigidbody& r, bool v) { SetFrozen(r, RigidbodyConstraints::FreezePositionY, v); });
+  t.Property<bool>("freezePositionZ",
+                   [](Rigidbody& r) { return HasFlag(r.constraints(), RigidbodyConstraints::FreezePositionZ); },
+                   [](Rigidbody& r, bool v) { SetFrozen(r, RigidbodyConstraints::FreezePositionZ, v); });
+  t.Property<bool>("freezeRotationX",
+                   [](Rigidbody& r) { return HasFlag(r.constraints(), RigidbodyConstraints::FreezeRotationX); },
+                   [](Rigidbody& r, bool v) { SetFrozen(r, RigidbodyConstraints::FreezeRotationX, v); });
+  t.Property<bool>("freezeRotationY",
+                   [](Rigidbody& r) { return HasFlag(r.constraints(), RigidbodyConstraints::FreezeRotationY); },
+                   [](Rigidbody& r, bool v) { SetFrozen(r, RigidbodyConstraints::FreezeRotationY, v); });
+  t.Property<bool>("freezeRotationZ",
+                   [](Rigidbody& r) { return HasFlag(r.constraints(), RigidbodyConstraints::FreezeRotationZ); },
+                   [](Rigidbody& r, bool v) { SetFrozen(r, RigidbodyConstraints::FreezeRotationZ, v); });
   t.Op("Sleep", &Rigidbody::Sleep);
   t.Op("WakeUp", &Rigidbody::WakeUp);
 }
@@ -179,12 +244,10 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
-  const int rot = static_cast<int>(RigidbodyConstraints::FreezeRotation);
-  const int k = static_cast<int>(constraints_);
   // Works on all three rotation bits at once. From 18 (position X and rotation X), on gives 18 |
   // 112 = 114; off then gives 114 & ~112 = 2, so a rotation axis frozen singly beforehand is
   // released too.
-  SetConstraints(static_cast<RigidbodyConstraints>(on ? (k | rot) : (k & ~rot)));
+  SetConstraints(WithFlag(constraints_, RigidbodyConstraints::FreezeRotation, on));
 }
 
 Vector3 Rigidbody::position() const {
